The sequencer tests say little about where notes end. In the bar rendered to MIDI only the note-ons are compared, so a note that ends late or never would pass. No test follows a sounding note over the bar line, starts the transport inside the bar, or looks at what happens later to a note refused by the eight-voice limit. Please cover these cases: check both start and end of the notes involved, including a soft-to-loud change on the bar line, and check the note-offs of the rendered bar. Existing checks must stay as they are.

The rendered bar is the clearest gap. It puts a note on every one of the 16 steps, renders it and passes the result straight through `seqtest::NoteOns`. Everything compared afterwards, namely tick, note and velocity, belongs to a note-on. `RenderStepsWithMido` returns note-offs as well, because it turns a note-on of velocity 0 into `note_off` and keeps both types. The information about endings is therefore already there, and the test throws it away.

A concrete case shows what that hides. Step 0 sounds note 48 and step 1 sounds note 52. Suppose the module released note 48 at step 2 instead of step 1. The note-ons would still fall at the sixteenths with the same notes and velocities, and the present loop would pass. With the note-offs compared, the first one has to lie at or after tick 6000 and before tick 6128, so a release at tick 12000 or later fails.

The second gap is the bar line. The module's contract says that a cell which changes from one step to the next ends the row's note and, when set, starts a new one, while a cell that keeps its value holds it. Step 15 is followed by step 0, so the same rule has to apply there. The every-step row runs over two bars, but it expects silence throughout, so it never shows a sounding note surviving the wrap.

The third gap is the start position. `Play` in the test transport accepts a position in quarter notes, but the tests here start it at 0. Starting inside the bar matters because a row may already be in the middle of a held run. By the contract, such a row stays silent until its cells begin again, and a row whose cells begin exactly at the start position sounds at once.

These cases all ask the same question: which notes sounded, and from which step to which step. The fixture's `RunUntil` gives the step position and the output frame of each block, and a test could work out spans by hand with counters and a remembered id. Repeating that in four tests would bury the expectations, so I want one record type, `Span`, and one function, `SpansUntil`, in the fixture.

`SpansUntil` opens a span when a voice shows age 1, which is the age of a voice in the frame it starts. It closes the span in the first block whose output no longer has the voice's id. I follow ids rather than notes, because a soft note and a loud note of one row share the same note number and would otherwise merge. Closing comes before opening within a block, so a release and a new start in the same block both get that block's position.

A note still sounding when the run stops keeps an end of -1. That is deliberate: `ExpectSpan` requires the end to be at least the expected step, so a note that hangs fails instead of slipping through. The tests run a little beyond the last expected end, so every expected span can close within the run.

Most step positions do not fall exactly on block starts, so equality would be wrong. A sixteenth at 120 BPM is 6000 samples and a block is 128, which makes a block about 0.0213 steps. A change at step 14 lies at sample 84000, and the first block at or after it begins at sample 84096, which is step 14.016. `ExpectSpan` therefore accepts the half-open range of one block from the expected step, the same tolerance the MIDI loop uses in ticks. Both need the 6000, so `kSixteenth` moves from that test to the top of the anonymous namespace.

For the bar line I set row 7 on steps 14, 15, 0 and 1. At the very start step 0 has the same value as step 15, so nothing sounds yet. The first note then runs from step 14 to step 18 and the second from step 30 to step 34. A module that cut notes at the bar line or started them afresh there would produce more spans than two or wrong ends.

The soft-to-loud variant puts value 1 on steps 14 and 15 and value 2 on steps 0 and 1 of row 5. Here step 0 does differ from step 15, so a loud note sounds from 0 to 2, a soft one from 14 to 16 and a loud one from 16 to 18. Together with the previous case, this pins down that the wrap compares values rather than merely whether a cell is set.

For the start inside the bar I use `Play(1.5)`, which is step 6. Row 7 is set on steps 4 to 7, so it is already held and stays silent in the first bar. Row 9 begins on step 6 and sounds at once until step 8, and row 0 sounds from 8 to 10. In the next bar all three rows play in full, with row 7 running from 20 to 24, which shows that the silence was due only to the starting position.

The voice limit has a related timing question. The present test establishes that a ninth note takes an id but does not start, and it looks at a single block. If row 8 stays set on step 1 while the other eight notes end there, a place is free, yet the cell has not changed. By the contract it must not start late. Setting row 8 again on step 3 must give a normal note from step 3 to step 4, so nine spans are expected in total.

In the MIDI test I expect 15 note-offs for 16 note-ons. The rendering stops when the transport reaches step 16, and the last note would only end in the block at that step, so its note-off is not rendered. Each other note ends where the next one begins. The exact count rests on the renderer sending one note-off for each voice that disappears, which is probably its ordinary behaviour. A doubled or missing note-off would show up there.

I considered turning the existing soft-then-loud and ninth-note tests into span checks, but they assert things block by block, such as the voice count and the id counter, that spans express only indirectly. They stay as they stand and the new cases sit beside them. The comment at the top of the file gains the bar line and the start inside the bar, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sequencer at 120 BPM on a running transport: row notes for every mode,
 // notes that start where a cell changes and hold while it keeps its value,
+// across the bar line and after a start inside the bar too,
 // soft and loud velocities, the eight-voice limit, the input passing while
 // stopped or switched off, a root change ending every note, no allocation
 // per frame, and a bar rendered to MIDI and read back by python3-mido.
@@ -17,6 +18,8 @@
 
 namespace
 {
+constexpr int kSixteenth = 6000; // samples at 120 BPM (125 ms)
+
 class Sequencer : public ::testing::Test
 {
 protected:
@@ -37,6 +40,46 @@
             const double at = rig.parent.Steps();
             each(at, *RunBlock(rig, m, input));
         }
+    }
+
+    // One note of the output, with the step positions of the first block it
+    // sounds in and of the first block without it.
+    struct Span
+    {
+        int32_t id = 0;
+        int32_t note = 0;
+        float velocity = 0.0f;
+        double start = 0.0;
+        double end = -1.0; // -1 while it still sounds
+    };
+    // The notes started until the transport reaches the step, in the order
+    // they start.
+    std::vector<Span> SpansUntil(double steps)
+    {
+        std::vector<Span> spans;
+        RunUntil(steps, [&](double at, const OndrelFrame& out) {
+            for (Span& s : spans)
+                if (s.end < 0.0 && out.notes.FindVoice(s.id) == nullptr)
+                    s.end = at;
+            for (int i = 0; i < out.notes.count; ++i)
+            {
+                const FrameVoice& v = out.notes.voices[i];
+                if (v.age == 1)
+                    spans.push_back(Span{v.id, v.note, v.velocity, at, -1.0});
+            }
+        });
+        return spans;
+    }
+    // The note starts and ends in the first blocks at or after the steps.
+    static void ExpectSpan(const Span& s, int32_t note, float velocity, double start, double end)
+    {
+        constexpr double kBlockSteps = static_cast<double>(seqtest::kBlock) / kSixteenth;
+        EXPECT_EQ(s.note, note);
+        EXPECT_EQ(s.velocity, velocity);
+        EXPECT_GE(s.start, start);
+        EXPECT_LT(s.start, start + kBlockSteps);
+        EXPECT_GE(s.end, end);
+        EXPECT_LT(s.end, end + kBlockSteps);
     }
 
     Rig rig;
@@ -107,6 +150,34 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(Sequencer, CellsAcrossTheBarLineHoldOneNote)
+{
+    SetRow(7, {14, 15, 0, 1});
+    rig.parent.Play();
+    // Step 0 keeps the value of step 15, so nothing starts with the transport.
+    const std::vector<Span> spans = SpansUntil(36.0);
+    ASSERT_EQ(spans.size(), 2u);
+    ExpectSpan(spans[0], 48, 42.0f, 14.0, 18.0);
+    ExpectSpan(spans[1], 48, 42.0f, 30.0, 34.0);
+    EXPECT_NE(spans[0].id, spans[1].id);
+}
+
+TEST_F(Sequencer, StartedInsideTheBarAHeldRowWaitsForItsNextStart)
+{
+    SetRow(7, {4, 5, 6, 7});
+    SetRow(9, {6, 7});
+    SetRow(0, {8, 9});
+    rig.parent.Play(1.5); // step 6: row 7 is held there, row 9 begins
+    const std::vector<Span> spans = SpansUntil(28.0);
+    ASSERT_EQ(spans.size(), 5u);
+    ExpectSpan(spans[0], 52, 42.0f, 6.0, 8.0);
+    ExpectSpan(spans[1], 36, 42.0f, 8.0, 10.0);
+    // The next bar plays all three rows in full.
+    ExpectSpan(spans[2], 48, 42.0f, 20.0, 24.0);
+    ExpectSpan(spans[3], 52, 42.0f, 22.0, 24.0);
+    ExpectSpan(spans[4], 36, 42.0f, 24.0, 26.0);
+}
+
 TEST_F(Sequencer, ARowSetOnEveryStepNeverStarts)
 {
     SetRow(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2);
@@ -133,6 +204,18 @@
     EXPECT_EQ(SequencerModule::CellVelocity(7), 84.0f);
 }
 
+TEST_F(Sequencer, SoftThenLoudOnTheBarLineStartsALoudNoteThere)
+{
+    SetRow(5, {14, 15}, 1);
+    SetRow(5, {0, 1}, 2);
+    rig.parent.Play();
+    const std::vector<Span> spans = SpansUntil(20.0);
+    ASSERT_EQ(spans.size(), 3u);
+    ExpectSpan(spans[0], 45, 127.0f, 0.0, 2.0);
+    ExpectSpan(spans[1], 45, 42.0f, 14.0, 16.0);
+    ExpectSpan(spans[2], 45, 127.0f, 16.0, 18.0);
+}
+
 TEST_F(Sequencer, ANinthNoteTakesAnIdButDoesNotStart)
 {
     for (int row = 0; row < 9; ++row)
@@ -143,6 +226,23 @@
     EXPECT_EQ(out->notes.count, 8);
     EXPECT_EQ(NextVoiceId.load(), before + 9);
     EXPECT_EQ(miditest::Notes(*out), (std::vector<int32_t>{36, 38, 40, 41, 43, 45, 47, 48}));
+}
+
+TEST_F(Sequencer, ARefusedNoteDoesNotStartLateButAtItsNextStart)
+{
+    for (int row = 0; row < 8; ++row)
+        SetRow(row, {0});
+    SetRow(8, {0, 1, 3});
+    rig.parent.Play();
+    // At step 1 the eight notes end, but row 8 keeps its value there.
+    const std::vector<Span> spans = SpansUntil(5.0);
+    ASSERT_EQ(spans.size(), 9u);
+    for (int row = 0; row < 8; ++row)
+    {
+        SCOPED_TRACE(row);
+        ExpectSpan(spans[size_t(row)], SequencerModule::RowNote(row, 0, 0), 42.0f, 0.0, 1.0);
+    }
+    ExpectSpan(spans[8], 50, 42.0f, 3.0, 4.0);
 }
 
 TEST_F(Sequencer, StoppedOrSwitchedOffTheInputPasses)
@@ -198,10 +298,15 @@
     m.ObserveFrame(nullptr);
     rig.parent.Play();
 
-    const std::vector<seqtest::MidoNote> ons =
-        seqtest::NoteOns(seqtest::RenderStepsWithMido(rig, m, 16.0, [&](double) -> OndrelFrame& { return input; }));
+    const std::vector<seqtest::MidoNote> notes =
+        seqtest::RenderStepsWithMido(rig, m, 16.0, [&](double) -> OndrelFrame& { return input; });
+    const std::vector<seqtest::MidoNote> ons = seqtest::NoteOns(notes);
+    std::vector<seqtest::MidoNote> offs;
+    for (const seqtest::MidoNote& n : notes)
+        if (n.type == "note_off")
+            offs.push_back(n);
     ASSERT_EQ(ons.size(), 16u);
-    constexpr int kSixteenth = 6000; // 125 ms of samples
+    ASSERT_EQ(offs.size(), 15u); // the last note still sounds at the bar's end
     for (int s = 0; s < 16; ++s)
     {
         SCOPED_TRACE(s);
@@ -210,6 +315,14 @@
         EXPECT_EQ(ons[size_t(s)].note, s % 2 == 0 ? 48 : 52);
         EXPECT_EQ(ons[size_t(s)].velocity, s % 4 == 0 ? 127 : 42);
     }
+    // Each note ends where the next one starts.
+    for (int s = 0; s < 15; ++s)
+    {
+        SCOPED_TRACE(s);
+        EXPECT_GE(offs[size_t(s)].tick, (s + 1) * kSixteenth);
+        EXPECT_LT(offs[size_t(s)].tick, (s + 1) * kSixteenth + seqtest::kBlock);
+        EXPECT_EQ(offs[size_t(s)].note, s % 2 == 0 ? 48 : 52);
+    }
 }
 
 } // namespace
